Every run of a companion test program that asks for a scratch file creates a folder named after its process id in the test temp directory, and the harness never removes it. The folders pile up, and a later process that gets the same id finds old files in its folder. The harness should remove the folder once the tests have run and passed. If a test failed, the folder should stay for inspection and its path be printed. Setting `COMPANION_KEEP_SCRATCH` to any non-empty value should keep it after a passing run too.

`scratch` builds its folder from `::testing::TempDir()` and `::getpid()`, calls `create_directories`, and returns the path of the requested name inside it. Nothing there arranges for the folder to go away. Because the process id is part of the name, the next run normally does not reuse the folder but makes another one. The generated drives written by `writeDrive` land there as well, so what is left behind is more than empty folders.

Take a process with id 4321 and a temp directory of `/tmp/`. Today `scratch("meters.dat")` creates `/tmp/companion_4321` and returns `/tmp/companion_4321/meters.dat`, and the folder is still there after the process ends. With the change the same call returns the same path and creates the same folder, but a passing run ends with `/tmp/companion_4321` gone. If one test fails, or if `COMPANION_KEEP_SCRATCH=1` is set, the folder stays and the run prints `Scratch files kept in /tmp/companion_4321`.

I want the cleanup to run at one definite moment, after the tests and while gtest can still say whether they passed. A `::testing::Environment` gives me that, since its `TearDown` runs after the last test and `UnitTest::Passed()` is meaningful there. The obvious alternative is a static object whose destructor deletes the folder. Its order relative to gtest's own singleton would need care, and a forked child that leaves through `exit` could run the destructor and delete its parent's files. Removing files in each fixture is no better, because every test would have to repeat it and the knowledge of a failure would be scattered.

The environment has to register itself, because the harness has no start-up call that every test program makes and I do not want to demand one. A namespace-scope pointer initialised from `AddGlobalTestEnvironment` does this before `main`, and gtest takes ownership of the object. gtest advises registering environments in `main`, mainly because the order among several of them is otherwise unclear. This one depends on no other environment, so that concern carries little weight here.

Failure is the case where the files matter most, so it overrides removal without anyone having to ask for it in advance. With `--gtest_repeat`, gtest clears the test results before each round, so a passing second round would otherwise delete the folder that a failed first round left. The environment therefore remembers a failure in `failed_` for the rest of the process. A run that crashes never reaches `TearDown`, so its folder stays too, only without the printed path.

The folder name is now needed in two places, so I move it into `scratchFolder`, which computes the path without creating anything. That matters for a run that never calls `scratch`: the kept message is printed only if the folder exists, and `remove_all` on a missing path is not an error. `scratch` still calls `create_directories` on each call, so a later round under `--gtest_repeat` gets a fresh folder. A test that caches a generated file across rounds would notice the removal; I expect none does, but that still has to be checked.

Removal uses the `std::error_code` overload, because a leftover child process may still be writing into the folder, and an exception from `TearDown` would turn a passing run into a failing one. If removal fails, the harness prints the folder and the reason, and the test result stands. For the variable, an empty value counts as unset and any other value keeps the folder, including `0`. That rule is simple enough to state in one comment line.

The behaviour is best pinned from outside, by running a small test program as a child process. A passing run should leave no `companion_` folder for its process id. The same run with `COMPANION_KEEP_SCRATCH=1` should leave the folder and print its path, and a run with a deliberate failure should do so without the variable. A run with the variable set to an empty string should clean up as usual.

@@ -1,6 +1,7 @@
 /*
  * Lets a test drive the modal sheet, generate its input and observe what it starts. Files live in
- * one scratch folder per process, so a name used twice refers to the same file. The sheet run
+ * one scratch folder per process, so a name used twice refers to the same file. The folder is
+ * removed after the tests unless one failed or COMPANION_KEEP_SCRATCH is set. The sheet run
  * depends on answers queued beforehand, and launches are observed through a script that logs them.
  */
 #include "companionharness.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "companion/companionsettings.h"
 #include "companion/ctrackingsheet.h"
@@ -21,6 +24,46 @@
 #include "tests/support/programapp.h"
 
 namespace comptest {
+
+namespace {
+
+// The scratch folder of this process, whether or not it exists yet.
+std::filesystem::path scratchFolder() {
+  return std::filesystem::path(::testing::TempDir()) / ("companion_" + std::to_string(::getpid()));
+}
+
+// Any value but an empty one asks for the folder to stay.
+bool keepRequested() {
+  const char* value = std::getenv("COMPANION_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// Removes the scratch folder after the last test, or says where it is when it stays.
+class ScratchCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    // Each round of --gtest_repeat starts with cleared results, so a failure is remembered here.
+    failed_ = failed_ || !::testing::UnitTest::GetInstance()->Passed();
+    const auto dir = scratchFolder();
+    std::error_code ec;
+    if (failed_ || keepRequested()) {
+      if (std::filesystem::exists(dir, ec)) std::printf("Scratch files kept in %s\n", dir.string().c_str());
+      return;
+    }
+    // A folder that cannot be removed is reported but does not fail the run.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::printf("Scratch files left in %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// Registered before main, so no test program has to ask for it; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
 
 void runSheet(companion::CTrackingSheet& sheet, const std::function<void(companion::CTrackingSheet&)>& act,
               const std::vector<platform::PromptAnswer>& inner) {
@@ -37,7 +80,7 @@
 bool pumpUntil(const std::function<bool()>& done, int realMs) { return testsupport::pumpUntil(done, realMs); }
 
 std::filesystem::path scratch(const std::string& name) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("companion_" + std::to_string(::getpid()));
+  const auto dir = scratchFolder();
   std::filesystem::create_directories(dir);
   return dir / name;
 }
